Changing a control while audio runs makes this reverb jump. Only DryWet glides today. Early, Dnsity, Diffus and Decay take their new value at the next block, both cuts swap coefficients at once, and a new PreDel makes the delay read from a different place mid-signal, which can click. Automation and modulation make this worse. Early, Dnsity, Diffus, Decay, Lo Cut and Hi Cut should glide with the library's block smoothing, and a PreDel change should blend over within one block. Settled controls must sound exactly as they do now, and snap and reset must still take effect immediately.

The block routine smooths exactly one value. It calls effectModuleSmoothParameters for reverbDryWet with a count of 1, and the comment beside the call says that only the mix glides. Early, density, diffusion and decay are read straight from block.target, so a setting that arrives between two blocks applies in full from the first frame of the next one.

The cuts are more abrupt still. reverbLargeUpdate calls setReverbCutTarget, which rewrites s.cut as soon as the parameter is set, and the block routine then reads s.cut. The filters keep their states across blocks, so a large change of coefficients acts on a state that was built up with the old ones.

Pre-delay is the worst case, because it is a position and not a gain. The routine turns the target into an offset and reads the ring from there. When the target changes, the last frame of one block and the first frame of the next come from unrelated moments of the input, and the step between them can be as large as the signal itself.

Decay shows the jump in numbers. At v = 0.75 decay is 1.275 and section 0 runs at a gain of 1.02. At v = 0.25 the mapping gives 0.725, and the same section runs at 0.58. Today the gain goes from 1.02 to 0.58 between two adjacent frames. With gliding and a smoothing coefficient of, say, 0.9, the first block uses 1.22, which is a gain of 0.976, and the second uses 1.1705, which is about 0.936. It reaches 0.725 after about 82 blocks, roughly 0.12 seconds at 44.1 kHz.

The parameter block already has a smoothed slot for every parameter, so no new state is needed. I glide the six values through one small helper, glideParameter, which applies smoothTowards, the library's per-block formula. That keeps the speed under the host's control, and the new glides follow the same coefficient as the mix.

Simply raising the count in the effectModuleSmoothParameters call is tempting, but it has two drawbacks. The parameters are numbered in a row, so a longer range starting at the mix would also smooth the pre-delay length, which needs different treatment. A one-pole glide in floats can also stall a few rounding steps short of its target. For a gain that hardly matters, but a cut position is truncated to a table entry, so a stalled position could settle on the neighbouring entry and sound slightly different for good.

For that reason the helper lands on the target once the distance is under 0.0001. The glided values all lie roughly between 0 and 1.6, so that last step is tiny, and for a cut position it is about a tenth of a table entry. The landing rule also covers the resting case: if the value already equals its target, the formula can miss it by a rounding error at most, and the helper puts it back. Settled controls therefore feed the same numbers into the audio path as today. I leave the mix on its existing call, so its glide does not change.

For the cuts I glide the table position and not the six derived coefficients. The coefficients of each cut depend on one pole, and interpolating them separately would be more work for no clear gain. reverbLargeUpdate then only stores the position, and the block routine sets both halves of s.cut from the glided positions before anything reads them. That is two table reads per block, which is cheap enough to do unconditionally. It also means that snapping needs no extra step, because the next block derives the coefficients from whatever smoothed holds.

One consequence is that s.cut no longer changes when the parameter is set, only when a block runs. Any code that inspects s.cut directly after setParameter would notice. I do not expect any, since the coefficients exist for the audio path, but it still has to be checked.

Gliding the pre-delay length would be wrong. The offset is a whole even number of floats, so every block of the glide would move the read position again and produce a string of small jumps. Instead I keep the length that the last block read in smoothed[reverbPreDelay], read the ring at both the previous and the new offset, and crossfade across the block's 64 frames. The weight of the new read is (n + 1) / 64, so it reaches 1 on the last frame, and the next block continues from the new position alone.

Suppose the target goes from 4159.5, which gives an offset of 4158 floats, to 128 floats. Suppose too that the halved left signal is 0.4 at the old position and -0.2 at the new one for the whole block. Today the output steps from 0.4 to -0.2 at frame 0. With the crossfade, frame 0 is about 0.39, frame 31 is 0.1 and frame 63 is -0.2. Two uncorrelated stretches of audio can dip a little in the middle of a linear fade, which is much milder than a step.

Both reads happen before the block is written, and both offsets go through the same limits: the lowest bit is cleared to keep left on even slots, and nothing shorter than one block is allowed. Neither read can therefore meet a slot that this block has yet to fill. The comparison is between offsets and not raw targets, so a change from 4159.5 to 4159.0 starts no fade, as both give 4158. If modulation moves the length on every block, each block fades from the previous length to the latest one.

Reset and snap keep their meaning. Reset clears the rings and copies targets into smoothed, so the first block has neither a glide nor a fade. A host that wants a preset change to apply at once can snap. The library loads with a smoothing coefficient of 0, in which case the six glides arrive within the first block, while a pre-delay change still crossfades because it does not depend on that coefficient.

A test should first pin down that with settled controls the output is sample-identical to what it is now, including after a reset and after a snap. It should then change Decay mid-stream with a nonzero coefficient and check that smoothed moves gradually and finishes exactly on the target. The same check on a cut should confirm that s.cut ends with the coefficients of the target position. For pre-delay, feeding a constant left and right for long enough to fill the ring and then changing the length should leave the delayed signal constant apart from rounding, because the two weights sum to 1. A ramp or sine input should show no step at the block boundary.

@@ -1,13 +1,16 @@
 /*
  * Runs a stereo reverb in place on one block of interleaved samples at a time. Parameter updates
- * turn mapped values into targets, and the two cuts into filter coefficients as well; the block
- * routine reads both, through pre-delay, a diffuser per side, the cut filters and six tank
- * sections, then mixes with the dry input. Rings, write positions and filter states carry over
- * between blocks, so the reset has to run before the first one.
+ * only store targets. The block routine moves the values in use towards them, one step per block,
+ * derives the cut coefficients from there, and fades the pre-delay over to a new length. The
+ * signal runs through pre-delay, a diffuser per side, the cut filters and six tank sections, then
+ * mixes with the dry input. Rings, write positions, filter states and the values in use carry
+ * over between blocks, so the reset has to run before the first one.
  */
 #include "fxmodules/ReverbLarge.h"
 
 #include "fxmodules/ModuleEntryPoints.h"
+
+#include <cmath>
 
 namespace fxlib
 {
@@ -32,7 +35,54 @@
 constexpr int32_t preDelayRing = ReverbLargeState::preDelayCapacity;
 constexpr int32_t frameCount = EffectModuleBlockFrames;
 
+// A glide this close to its target lands on it. The one-pole step alone can stall a few rounding
+// steps short, which for a cut may mean the neighbouring table entry.
+constexpr float glideLanding = 1.0e-4f;
+
 ReverbLargeState& stateOf (void* state) { return *static_cast<ReverbLargeState*> (state); }
+
+// Moves the value in use one block towards its target and returns it. A settled value stays
+// exactly at its target.
+float glideParameter (const EffectParameterBlock& block, int32_t index)
+{
+    const float target = block.target[index];
+    const float next = smoothTowards (block.smoothed[index], target);
+    block.smoothed[index] = std::abs (target - next) < glideLanding ? target : next;
+    return block.smoothed[index];
+}
+
+// The read offset in floats for a pre-delay length, never shorter than one block.
+int32_t preDelayOffset (float length)
+{
+    // Clearing the lowest bit keeps left on even slots and right on odd ones; an odd offset
+    // would swap the sides. A length of 4159.5 becomes 4159, then 4158 floats, or 2079 frames.
+    const int32_t offset = saturatingInt32 (length) & (preDelayRing - 2);
+    return offset < 2 * frameCount ? 2 * frameCount : offset;
+}
+
+void readPreDelay (const ReverbLargeState& s, int32_t offset, float* left, float* right)
+{
+    const int32_t r = (s.preDelayWrite + offset) & (preDelayRing - 1);
+    for (int32_t n = 0; n < frameCount; ++n)
+    {
+        left[n] = 0.5f * s.preDelayLine[(r - 2 * n) & (preDelayRing - 1)];
+        right[n] = 0.5f * s.preDelayLine[(r - 2 * n - 1) & (preDelayRing - 1)];
+    }
+}
+
+// Blends from the read at the previous offset into the one already in left and right. The last
+// frame is wholly the new read, so the next block carries on from it without a fade.
+void fadePreDelay (const ReverbLargeState& s, int32_t previousOffset, float* left, float* right)
+{
+    float previousL[frameCount], previousR[frameCount];
+    readPreDelay (s, previousOffset, previousL, previousR);
+    for (int32_t n = 0; n < frameCount; ++n)
+    {
+        const float gain = static_cast<float> (n + 1) / static_cast<float> (frameCount);
+        left[n] = (gain * left[n]) + ((1.0f - gain) * previousL[n]);
+        right[n] = (gain * right[n]) + ((1.0f - gain) * previousR[n]);
+    }
+}
 
 void reverbLargeUpdate (ReverbLargeState& s, int32_t index)
 {
@@ -42,6 +92,7 @@
     switch (index)
     {
         case reverbPreDelay:
+            // The block routine fades over to a new length; it does not glide through the ones between.
             // Counts interleaved floats, two per frame. At 44.1 kHz the span is 8192, so v = 0
             // gives 128 floats, the 64 frames of one block, and v = 1 gives 8191.
             target = ((static_cast<float> (reverbPreDelaySpan (reverbPreDelaySpanMs, preDelayRing)) - 128.0f) - 1.0f) * v + 128.0f;
@@ -50,10 +101,10 @@
         case reverbDensity: target = (v * 0.52f) + 0.2f; break;
         case reverbDiffusion: target = (v * 0.3f) + 0.4f; break;
         case reverbDecay: target = (v * 1.1f) + 0.45f; break;
-        case reverbLoCut:
-        // Also rewrites s.cut, which is what the audio path reads; the stored target is the table
-        // position. For v = 0.1 the lo cut position is about 0.5246, which picks table entry 537.
-        case reverbHiCut: target = setReverbCutTarget (s.cut, index, v); break;
+        // The targets of the cuts are table positions; the block routine sets s.cut from the
+        // gliding position. For v = 0.1 the lo cut settles at about 0.5246, table entry 537.
+        case reverbLoCut: target = reverbLoCutPosition (v); break;
+        case reverbHiCut: target = reverbHiCutPosition (v); break;
         default: target = v; break;
     }
 }
@@ -64,6 +115,7 @@
     // The ring lengths take the sample rate here, while the pre-delay target takes it in
     // reverbLargeUpdate, so a new rate needs both to run.
     resetReverbRings (s, diffuserMs, tankDelayMs, tankAllpassMs);
+    // Silent rings have nothing to glide or fade from, so the first block starts at the targets.
     effectModuleSnapParameters (parameterBlock (s), reverbParameterCount);
     return 0;
 }
@@ -74,29 +126,28 @@
 {
     auto& s = stateOf (state);
     const auto block = parameterBlock (s);
-    effectModuleSmoothParameters (block, reverbDryWet, 1); // only the mix glides
+    // Everything but the pre-delay glides, and each value holds for the whole block.
+    effectModuleSmoothParameters (block, reverbDryWet, 1);
     const float wet = block.smoothed[reverbDryWet];
     const float dry = 1.0f - wet;
-    const float early = block.target[reverbEarly];
-    const float density = block.target[reverbDensity];
-    const float diffusion = block.target[reverbDiffusion];
-    const float decay = block.target[reverbDecay];
+    const float early = glideParameter (block, reverbEarly);
+    const float density = glideParameter (block, reverbDensity);
+    const float diffusion = glideParameter (block, reverbDiffusion);
+    const float decay = glideParameter (block, reverbDecay);
+    setReverbLoCut (s.cut, glideParameter (block, reverbLoCut));
+    setReverbHiCut (s.cut, glideParameter (block, reverbHiCut));
     const ReverbCutCoefficients& cut = s.cut;
 
     // Stereo pre-delay, two floats per frame, read before the block is written.
     float preL[frameCount], preR[frameCount];
     {
-        // Clearing the lowest bit keeps left on even slots and right on odd ones; an odd offset
-        // would swap the sides. A target of 4159.5 becomes 4159, then 4158 floats, or 2079 frames.
-        int32_t offset = saturatingInt32 (block.target[reverbPreDelay]) & (preDelayRing - 2);
-        if (offset < 2 * frameCount)
-            offset = 2 * frameCount;
-        const int32_t r = (s.preDelayWrite + offset) & (preDelayRing - 1);
-        for (int32_t n = 0; n < frameCount; ++n)
-        {
-            preL[n] = 0.5f * s.preDelayLine[(r - 2 * n) & (preDelayRing - 1)];
-            preR[n] = 0.5f * s.preDelayLine[(r - 2 * n - 1) & (preDelayRing - 1)];
-        }
+        // The smoothed slot holds the length that the last block read.
+        const int32_t previousOffset = preDelayOffset (block.smoothed[reverbPreDelay]);
+        const int32_t offset = preDelayOffset (block.target[reverbPreDelay]);
+        readPreDelay (s, offset, preL, preR);
+        if (offset != previousOffset)
+            fadePreDelay (s, previousOffset, preL, preR);
+        block.smoothed[reverbPreDelay] = block.target[reverbPreDelay];
         for (int32_t n = 0; n < frameCount; ++n)
         {
             s.preDelayLine[(s.preDelayWrite - 2 * n) & (preDelayRing - 1)] = frames[2 * n];
@@ -122,8 +173,8 @@
     ReverbTankBlock tank;
     readReverbTank (s, cut, &s.filterStates[5], tank);
     // The delay taps were all read beforehand, so section 0 can take section 5's feedback and the
-    // order of the sections does not matter. At v = 0.75 decay is 1.275, and the gains run from
-    // 1.02 in section 0 to about 0.37 in section 5.
+    // order of the sections does not matter. Settled at v = 0.75, decay is 1.275, and the gains
+    // run from 1.02 in section 0 to about 0.37 in section 5; a glide moves all six in proportion.
     for (int32_t k = 0; k < 6; ++k)
         runReverbTankSection (tank, k, (k % 2) == 0 ? xL : xR, diffusion, decay * feedbackWeights[k]);
     const auto& outputs = tank.outputs;
